The fit errors in the report come only from the grid points the polynomials were fitted to. Between those points, and at envelope corners that fall off the grid, the printed coefficients can stray from the physical model unnoticed. Extend each model's report line with the largest capacity and power errors at such places, where they lie, and a point where the model cannot run, if any. Also accept an optional FitTolerance key, a positive percentage: exceeding it at the fitted or the extra points, or having an extra point that cannot run, must stop generation with an error. The CSV stays unchanged.

The error measurement today loops over cap and pow, the same vectors that went into FitPolynomial10. For each entry it compares Polynomial10 with the stored value and keeps the larger relative error in capError or powError. The report then prints these as "capacity within" and "power within" for a fit over so many points. So the figures describe the residual at the fitted points and nothing else.

That is the weakest place to judge a cubic in two variables. A least-squares fit makes precisely those residuals small, so a coarse FitStep can look excellent while the surface bulges between the nodes. The number gets more flattering as the grid gets coarser, which is the opposite of what a reader of the report needs.

The corners are the second blind spot. The grid runs along CoefAxis from SMin to SMax and from DMin to DMax, and points that fail Envelope.Contains are skipped. A corner of a slanted edge rarely sits on a node, so the polynomial is extrapolated from the nearest inside nodes up to that corner. Yet the published envelope promises a rating there.

Take an SI envelope "-20 25; 5 25; 5 60; -8 60; -20 41" with the default step of 2.5. The suction axis has nodes at -20, -17.5 and so on, and the discharge axis has nodes at 40 and 42.5. The corners -8/60 and -20/41 are on no node, so the present code rates neither of them. It also never rates -18.75/26.25, which lies inside. If the polynomial gave 10300 W at -8/60 where the model gives 10000 W, the report would not show it. With the new check that corner contributes an error of 0.03, and the line says 3.00 % at -8/60 C unless some other extra point is worse.

I choose the extra points from the fit's own axes. WithMidpoints puts the middle of each interval between its two ends, so -20 and -17.5 become -20, -18.75 and -17.5. The original nodes then sit at even indices, and CheckPoints skips a pair whose two indices are both even, because the first loop already measures it. The remaining pairs count only when the envelope contains them, and every corner is appended afterwards.

Calling CoefAxis again with half the step looks simpler, but it does not do the same thing. CoefAxis makes equal steps of at most the given size, so a range of 6 with step 2.5 gives three intervals, while step 1.25 gives five. Those points would not be the midpoints of the fit grid, and I could not tell by index which ones the fit has already seen. Adding the extra points to the fit itself is no answer either: it would change the coefficients in the CSV, and the error would again be measured on fitted points.

A corner that happens to be a grid node is measured in both sets. That is harmless, because only a maximum is kept, and the wording "at the corners" then stays true for every envelope. I do not print a count of extra points, since such duplicates would make it misleading.

Both loops need the model's rating in the file's units, so I put the conversion in one lambda, rateAt, after the swept volume is sized. It converts S and D to °C, works out the superheat at that suction temperature, and scales capacity and power exactly as the grid loop does now: 1000 times the capacity times toFileCapacity, and 1000 times the power. The products are evaluated in the same order, so the fit receives identical inputs and the coefficients do not move.

The physical model may be unable to run at an extra point, most likely at a corner with a high pressure ratio. The present code treats such a point on the grid as an Envelope error. Failing in the same way for every description would reject files that are accepted today, so without a tolerance I only name the first such point in the report. When the description does state a tolerance, a point without a rating cannot satisfy it, so it stops the run.

FitTolerance is a percentage, matching how the report shows errors. SampleKeys falls back to the [File] section, so one line there can cover all models, and a single model can override it with its own number. I require a value above 0, because a limit of zero or less cannot be meant: coefficients rounded to printed digits will hardly ever match exactly. With no key present, no limit applies and no new error can arise.

RequireFit runs on the grid errors first and then on the extra ones, and within each set capacity comes before power. The message goes through k.Fail, so it names the section and the key in the same form as the other faults, and it also says which polynomial is off, by how much and at which point. With FitTolerance=2, the 3 % example fails and names the capacity polynomial at -8/60, or at a worse extra point if there is one. With FitTolerance=5 it passes, provided nothing else exceeds that.

Two details of the text matter. The existing wording up to "power within" stays as it is, and the new part follows before the line break, so each model still takes one line. The extra points are in the file's temperature unit, while the rating point in the same line is converted to °C, so the new text carries F or C explicitly. I print them with five significant digits, because midpoints of an uneven axis would otherwise run to fifteen.

The cost is roughly four times as many ratings as before, since halving both spacings quadruples the number of points. This is a generator that runs over a handful of models, so I accept that without trying to reuse results. The README describes the keys according to the header comment, so FitTolerance probably needs a sentence there as a follow-up.

A test should pin that the CSV is the same text with and without a generous FitTolerance, and that the report still has one line per model and contains the new part. A very small tolerance such as 0.000001 should throw with FitTolerance in the message, and so should 0. It is also worth having an envelope with a slanted corner off the grid and an IP description, so that the F suffix and the unit conversion are both exercised.

@@ -3,9 +3,10 @@
  * function reads [File], then every [Model n] in turn. For each model it sizes the swept volume so
  * the physical model meets the stated capacity at the rating point, and rates every grid point
  * inside the envelope. It then fits the capacity and power polynomials, rounds them to their
- * printed digits and measures the fit error. The refrigerant library is switched to each model's
- * refrigerant before that model is rated. Once every model is collected, it writes the comment
- * lines, a column header and one row per model.
+ * printed digits and measures the fit error at the grid points, between them and at the corners of
+ * the envelope. A model that misses its FitTolerance ends the run. The refrigerant library is
+ * switched to each model's refrigerant before that model is rated. Once every model is collected,
+ * it writes the comment lines, a column header and one row per model.
  */
 #include "CoefSample.h"
 
@@ -18,8 +19,9 @@
 #include "persist/IniDocument.h"
 #include "thermo/RefrigLib.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,91 @@
 
 /// A coefficient as the makers print it: seven significant digits.
 std::string CoefText(double c) { return FormatValue("%0.7g", c); }
+
+/// A rating of the physical model in the file's units.
+struct FileRating {
+    bool runs = false;     ///< false where the model cannot run
+    double capacity = 0.0; ///< W or Btu/h
+    double power = 0.0;    ///< W
+};
+
+/// The largest relative error of a polynomial against the physical model.
+struct WorstError {
+    double error = 0.0; ///< share of the model's value
+    TEnvelopePoint at;  ///< where it lies, in the file's unit
+
+    /// Takes in the polynomial's error at a point where the model gives value.
+    void Add(const std::array<double, 10>& coef, const TEnvelopePoint& p, double value)
+    {
+        const double e = std::fabs(Polynomial10(coef, p.S, p.D) / value - 1);
+        if (e > error) {
+            error = e;
+            at = p;
+        }
+    }
+};
+
+/// How closely both polynomials of a model follow the physical model over a set of points.
+struct FitErrors {
+    WorstError cap, pow;
+    std::optional<TEnvelopePoint> blocked; ///< the first point where the model cannot run
+};
+
+/// The axis with the middle of each interval put in; the axis itself is at the even indices.
+std::vector<double> WithMidpoints(const std::vector<double>& axis)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (i > 0)
+            out.push_back((axis[i - 1] + axis[i]) / 2);
+        out.push_back(axis[i]);
+    }
+    return out;
+}
+
+/// The points that test a fit over the grid of those axes: halfway between the grid's points
+/// inside the envelope, and the envelope's corners.
+std::vector<TEnvelopePoint> CheckPoints(const TCompEnvelope& envelope, const std::vector<double>& sAxis,
+                                        const std::vector<double>& dAxis)
+{
+    const std::vector<double> fineS = WithMidpoints(sAxis), fineD = WithMidpoints(dAxis);
+    std::vector<TEnvelopePoint> points;
+    for (std::size_t i = 0; i < fineS.size(); ++i)
+        for (std::size_t j = 0; j < fineD.size(); ++j) {
+            // Two even indices make a point of the fit grid.
+            const bool fitted = i % 2 == 0 && j % 2 == 0;
+            if (!fitted && envelope.Contains(fineS[i], fineD[j]))
+                points.push_back({fineS[i], fineD[j]});
+        }
+    for (const TEnvelopePoint& corner : envelope.Points())
+        points.push_back(corner);
+    return points;
+}
+
+/// The report's words on the errors at the check points; unit is "C" or "F".
+std::string CheckText(const FitErrors& e, const char* unit)
+{
+    std::string out = Format("; between them and at the corners: capacity within %0.2f %% (worst at %0.5g/%0.5g %s), "
+                             "power within %0.2f %% (worst at %0.5g/%0.5g %s)",
+                             {100 * e.cap.error, e.cap.at.S, e.cap.at.D, unit, 100 * e.pow.error, e.pow.at.S,
+                              e.pow.at.D, unit});
+    if (e.blocked)
+        out += Format("; the model cannot run at %0.5g/%0.5g %s", {e.blocked->S, e.blocked->D, unit});
+    return out;
+}
+
+/// Fails with the FitTolerance key when an error is above tolerance (%) or a point has no rating.
+void RequireFit(const SampleKeys& k, const FitErrors& e, double tolerance)
+{
+    if (e.blocked)
+        k.Fail("FitTolerance",
+               Format("the model cannot run at %0.5g/%0.5g inside the envelope", {e.blocked->S, e.blocked->D}));
+    const std::string_view pattern = "the %s polynomial is off by %0.2f %% at %0.5g/%0.5g, more than %g %%";
+    if (100 * e.cap.error > tolerance)
+        k.Fail("FitTolerance", Format(pattern, {"capacity", 100 * e.cap.error, e.cap.at.S, e.cap.at.D, tolerance}));
+    if (100 * e.pow.error > tolerance)
+        k.Fail("FitTolerance", Format(pattern, {"power", 100 * e.pow.error, e.pow.at.S, e.pow.at.D, tolerance}));
+}
 
 /// A CSV field in quotes (a quote doubled).
 std::string Quoted(std::string_view text)
@@ -90,6 +177,13 @@
         m.Subcooling = k.Float("RatedSubcooling", 0.0);
         m.hrf = k.Float("hrf", 1.0);
         m.Freq = static_cast<int>(k.Float("Freq", 50));
+        // The largest error (%) either polynomial may have; without the key there is no limit.
+        std::optional<double> tolerance;
+        if (k.Find("FitTolerance")) {
+            tolerance = k.Required("FitTolerance");
+            if (*tolerance <= 0)
+                k.Fail("FitTolerance", "must be above 0");
+        }
         std::string fault;
         auto envelope = TCompEnvelope::Parse(k.Text("Envelope"), fault);
         if (!envelope)
@@ -119,24 +213,31 @@
         if (!unit.runs)
             k.Fail("RatingPoint", "the model cannot run there");
         c.SweptVolume = k.Required("Capacity") / toFileCapacity / 1000.0 / unit.capacity;
+        // The sized model at a point of the envelope, both in the file's units.
+        auto rateAt = [&](double S, double D) {
+            const double Te = m.ToCelsius(S);
+            const SamplePoint p = RateSample(lib, c, Te, m.ToCelsius(D), superheatAt(Te), subcooling);
+            return FileRating{p.runs, 1000.0 * p.capacity * toFileCapacity, 1000.0 * p.power};
+        };
 
         // The fit grid: every FitStep (the file's unit) inside the envelope.
         const double step = k.Float("FitStep", ip ? 5.0 : 2.5);
         std::vector<FitPoint> cap, pow;
-        for (double S : CoefAxis(m.Envelope.SMin(), m.Envelope.SMax(), step))
-            for (double D : CoefAxis(m.Envelope.DMin(), m.Envelope.DMax(), step)) {
+        const std::vector<double> sAxis = CoefAxis(m.Envelope.SMin(), m.Envelope.SMax(), step);
+        const std::vector<double> dAxis = CoefAxis(m.Envelope.DMin(), m.Envelope.DMax(), step);
+        for (double S : sAxis)
+            for (double D : dAxis) {
                 // Grid points outside the envelope polygon are skipped; a point inside it where
                 // the model cannot run is an error.
                 if (!m.Envelope.Contains(S, D))
                     continue;
-                const double Te = m.ToCelsius(S), Tc = m.ToCelsius(D);
-                const SamplePoint p = RateSample(lib, c, Te, Tc, superheatAt(Te), subcooling);
+                const FileRating p = rateAt(S, D);
                 if (!p.runs)
                     k.Fail("Envelope", Format("the model cannot run at %g/%g inside the envelope", {S, D}));
                 // S and D stay in the file's unit, so the coefficients apply to file temperatures.
                 // Capacity is in W or Btu/h, while power is always in W.
-                cap.push_back({S, D, 1000.0 * p.capacity * toFileCapacity});
-                pow.push_back({S, D, 1000.0 * p.power});
+                cap.push_back({S, D, p.capacity});
+                pow.push_back({S, D, p.power});
             }
         m.Cap = FitPolynomial10(cap);
         m.Pow = FitPolynomial10(pow);
@@ -145,12 +246,25 @@
             TryStrToFloat(CoefText(x), x);
         for (double& x : m.Pow)
             TryStrToFloat(CoefText(x), x);
-        double capError = 0, powError = 0;
-        for (std::size_t i = 0; i < cap.size(); ++i) {
-            // This is the largest relative error over the grid; cap and pow hold the same points
-            // in the same order.
-            capError = std::max(capError, std::fabs(Polynomial10(m.Cap, cap[i].Te, cap[i].Tc) / cap[i].value - 1));
-            powError = std::max(powError, std::fabs(Polynomial10(m.Pow, pow[i].Te, pow[i].Tc) / pow[i].value - 1));
+        FitErrors atGrid;
+        for (const FitPoint& p : cap)
+            atGrid.cap.Add(m.Cap, {p.Te, p.Tc}, p.value);
+        for (const FitPoint& p : pow)
+            atGrid.pow.Add(m.Pow, {p.Te, p.Tc}, p.value);
+        // The fit makes the errors at its own points small, so it is also tested away from them.
+        FitErrors offGrid;
+        for (const TEnvelopePoint& p : CheckPoints(m.Envelope, sAxis, dAxis)) {
+            const FileRating r = rateAt(p.S, p.D);
+            if (r.runs) {
+                offGrid.cap.Add(m.Cap, p, r.capacity);
+                offGrid.pow.Add(m.Pow, p, r.power);
+            } else if (!offGrid.blocked) {
+                offGrid.blocked = p;
+            }
+        }
+        if (tolerance) {
+            RequireFit(k, atGrid, *tolerance);
+            RequireFit(k, offGrid, *tolerance);
         }
         // The model is rated again with the sized swept volume, for the report.
         const SamplePoint rated = RateSample(lib, c, teRating, tcRating, superheatAt(teRating), subcooling);
@@ -158,8 +272,8 @@
             " m3/h, " + FormatValue("%0.2f", rated.capacity) + " kW cooling and " + FormatValue("%0.2f", rated.power) +
             " kW power at " + Format("%0.1f/%0.1f C", {teRating, tcRating}) +
             Format(", fit over %d points: capacity within %0.2f %%, power within %0.2f %%",
-                   {static_cast<int>(cap.size()), 100 * capError, 100 * powError}) +
-            "\n";
+                   {static_cast<int>(cap.size()), 100 * atGrid.cap.error, 100 * atGrid.pow.error}) +
+            CheckText(offGrid, ip ? "F" : "C") + "\n";
         rows.push_back(std::move(m));
     }
     // A description without [Model 1] yields no CSV.
